An owner who records a VAT filing gives a reference, but nothing returns that reference afterwards. There is also no view of a year's returns. Add `GET /organizations/{orgId}/vat-filings`, which lists a year's quarters with first and last day, filing deadline, status, whether the return is overdue, and the recorded reference, or null without one. It covers quarters that have begun since the books start, plus any other quarter with a recorded filing. An optional `year` selects the year; without it, use the year of the quarter now to be filed. Refuse an unusable year with `INVALID_YEAR`. Statuses must agree with the VAT return itself, and existing answers stay unchanged.

The filing route takes a date, a reference and a confirmation, and stores the trimmed reference in the `filed` map under the quarter's first day. The other use of that map is in `markFiling`, which asks whether the key exists and sets the status to FILED. Neither of them returns the text. An owner who types a reference gets back `ok`, `start` and `status`, and a second attempt for the same quarter ends in `VAT_RETURN_ALREADY_FILED`, again without the reference that is being kept.

The second gap is the year. `markFiling` works on one return at a time, so a screen that wants to show which quarters are done has to request every return and still has no reference to display. The natural counterpart is a GET on the path that already accepts the POST, because the data it reads is what that POST writes.

The answer holds the year and a list of quarters. Each row has `start`, `end`, `deadline`, `status`, `overdue` and `reference`. The deadline comes from `books::quarterDeadline`, which gives the last day of the month after the quarter, so I do not write that rule a second time. The end is the start plus three months minus one day, which gives the correct last day for every quarter without a table of month lengths.

The status needs the most care. I could write a small rule here that says recorded means FILED and anything else means DRAFT, but the books give a return a status of their own, and `markFiling` overrides it in two cases only. A home-made rule would soon contradict the VAT return. So for a quarter without a recorded filing I generate the return with `books::vatReturn` and pass it through `markFiling` with the books' own `today`, just as the books route does. The overview then shows the status that the return shows.

For a quarter with a recorded filing I skip that work. `markFiling` sets FILED whenever the key is in the map, so generating the return would only produce a value that is already known. It also means that a recorded quarter outside the books never asks the generator for a period it may not expect. The cost is at most four generated returns per request, which is probably acceptable even for the large demo business.

Which quarters belong in the list is a real question. A quarter that has not begun has nothing to file, and one that ended before `books::firstDay()` has no figures, so both are left out by default. The POST, however, checks only that the date is valid and does not compare it with today. A filing can therefore be recorded for a quarter outside that range, and hiding it would recreate the problem for that reference. A quarter is listed when it lies in the books or when it has a recorded filing.

The default year must not simply be today's year. In the first quarter of a year, the return that the owner has to file belongs to the previous year. The draft rule in `markFiling` already computes that quarter as the start of today's quarter minus three months. I give that expression a name, `recordsQuarterToFile`, and use it in both places, so the draft rule and the default year cannot drift apart. The value that `markFiling` compares with is the same as before.

Take 10 February 2026 as today. `recordsQuarterStart` gives 2026-01-01, and three months earlier is 2025-10-01, so a request without `year` answers for 2025. Before any filing is recorded, the row for that quarter has start 2025-10-01, end 2025-12-31, deadline 2026-01-31, status DRAFT, `overdue` true and `reference` null. At present this file registers no GET handler for that path, so there is no such answer at all.

Now the owner posts the date 2025-11-20 with the reference " AB-4471 " and the confirmation. The key is 2025-10-01 and the stored text is "AB-4471", both under the present lines and under the new ones. The POST answer is also identical: `ok` true, start 2025-10-01, status FILED. What changes is the next read: the row shows FILED, `overdue` false and the reference "AB-4471". Today the only way to learn anything about that filing is its effect on the status, or a 409 on a second attempt.

`overdue` means that the status is not FILED and the deadline lies before today. The comparison is strict, so a return is still on time on the deadline day itself and overdue the day after. The running quarter can never be overdue, because its deadline comes after its own end. A return that only the books themselves call FILED has no recorded filing, so its `reference` is null and not an empty text that could pass for a stored value.

The `year` parameter is read as a whole number. Text that is not a number, or a number outside 1 to 9999, gets 400 `INVALID_YEAR`, in the style of the existing `INVALID_DATE`. Those limits match the four-digit years of ISO dates, which is how the POST takes its dates, so every quarter that can be recorded can also be looked up. A valid year with nothing in it answers with an empty list, not an error. An empty parameter counts as absent and gives the default year.

The filing POST is limited to the OWNER role, and that stays. The overview changes nothing except the lists that `data` generates on first use anyway, so it needs only what `organizationId` already requires. I use one small helper for the ISO text of a date and let the POST answer use it too, so that `start` in the POST answer and `start` in the overview always have the same form and a client can compare them directly.

Everything fits in this file. `OrgData` already holds the reference, and `data` and `markFiling` are public, so the helpers can take the area and the books as parameters, and no declaration elsewhere has to change. That is also why I leave out the day on which a filing was recorded: the map holds only the reference, and storing more would change the type in the header. The comments about the stored text and the quarter key need an update, because both now also matter to a reader of the overview.

Tests should record a filing with surrounding spaces and find the trimmed reference in the row of its quarter. They should compare the status of each row with that of the VAT return for the same quarter, before and after the filing. A filing for a quarter that has not begun should appear in its year while its unfiled neighbours stay out. `year=abc` and `year=0` should give `INVALID_YEAR`, and a request without `year` should answer for the year of the quarter before today's. The default depends on the clock, so that test has to derive its expected year from the current date.

@@ -1,5 +1,5 @@
-// The open customer invoices and refunds, the year's result and the record
-// of a filed VAT return.
+// The open customer invoices and refunds, the year's result, the record of a
+// filed VAT return and the overview of a year's filings.
 #include "books_data.h"
 #include "records_area.h"
 #include "router.h"
@@ -8,10 +8,13 @@
 
 namespace {
 
-// Serves the open invoices and refunds, the year's result and the recording of VAT filings.
+// Serves the open invoices and refunds, the year's result and the recording and overview of VAT
+// filings.
 // RecordsArea::data generates an organisation's lists on first use and keeps them in memory with
 // its filed quarters. The filing route and markFiling meet in the "filed" map, keyed by a
 // quarter's first day: the route adds an entry, and markFiling then shows that return as FILED.
+// The overview reads the references back from the same map and takes every other status from the
+// return itself, so that the two always agree.
 // The result is not stored but added up from the books on each request.
 const char* const kRecordsCustomers[] = {"Bakkerij De Korenaar", "Studio Noord",  "Gemeente Utrecht",
                                          "Café Het Hoekje",      "Van Dijk Bouw", "Fietsenmaker Jansen"};
@@ -30,8 +33,61 @@
     return QDate(day.year(), ((day.month() - 1) / 3) * 3 + 1, 1);
 }
 
+// The last day of the quarter that begins on `start`.
+QDate recordsQuarterEnd(QDate start) {
+    return start.addMonths(3).addDays(-1);
+}
+
+// The first day of the quarter whose return is to be filed now: the one before today's. In
+// January to March that quarter belongs to the previous year.
+QDate recordsQuarterToFile(QDate today) {
+    return recordsQuarterStart(today).addMonths(-3);
+}
+
+std::string recordsIsoDate(QDate day) {
+    return day.toString(Qt::ISODate).toStdString();
+}
+
 RecordsArea::OrgData& recordsOf(Call& call) {
     return call.area<RecordsArea>().data(call.organizationId());
+}
+
+// One quarter of the filings overview.
+Json recordsFilingRow(RecordsArea& area, const books::Books& b, QDate start) {
+    const auto& filed = area.data(b.orgId).filed;
+    const auto record = filed.find(start);
+    // A recorded filing always shows as FILED, so its return need not be generated. Any other
+    // quarter gets the status that its VAT return shows.
+    std::string status = "FILED";
+    if (record == filed.end()) {
+        Json vat = books::vatReturn(b, start);
+        area.markFiling(b.orgId, vat, b.today);
+        status = vat.value("status", std::string());
+    }
+    const QDate deadline = books::quarterDeadline(start);
+    Json row = Json{{"start", recordsIsoDate(start)},
+                    {"end", recordsIsoDate(recordsQuarterEnd(start))},
+                    {"deadline", recordsIsoDate(deadline)},
+                    {"status", status}};
+    // On the deadline day itself the return is still on time.
+    row["overdue"] = status != "FILED" && deadline < b.today;
+    // Null when no filing was recorded, also for a return that the books themselves call filed.
+    row["reference"] = record == filed.end() ? Json() : Json(record->second);
+    return row;
+}
+
+// The quarters of a year, the earliest first: those that have begun since the books start, and
+// any other quarter whose filing was recorded, as the filing route takes every valid date.
+Json recordsFilingYear(RecordsArea& area, const books::Books& b, int year) {
+    const auto& filed = area.data(b.orgId).filed;
+    Json quarters = Json::array();
+    for (int month = 1; month <= 12; month += 3) {
+        const QDate start(year, month, 1);
+        const bool inBooks = recordsQuarterEnd(start) >= books::firstDay() && start <= b.today;
+        if (inBooks || filed.count(start))
+            quarters.push_back(recordsFilingRow(area, b, start));
+    }
+    return Json{{"year", year}, {"quarters", quarters}};
 }
 
 } // namespace
@@ -76,7 +132,7 @@
     }
     // The owner files the quarter before today's now: it stays a draft until
     // its filing is recorded.
-    if (start == recordsQuarterStart(today).addMonths(-3))
+    if (start == recordsQuarterToFile(today))
         vat["status"] = "DRAFT";
 }
 
@@ -115,6 +171,22 @@
         return ok(Json{{"revenue", revenue}, {"expenses", expenses}, {"profit", revenue - expenses}});
     });
 
+    // The VAT filings of "year", quarter by quarter; without it, of the year
+    // whose quarter is to be filed now.
+    router.get("/organizations/{orgId}/vat-filings", [](Call& call) {
+        const books::Books b = books::booksOf(call.state, call.organizationId());
+        const QString asked = call.request.query.queryItemValue(QStringLiteral("year"));
+        int year = recordsQuarterToFile(b.today).year();
+        if (!asked.isEmpty()) {
+            bool isNumber = false;
+            year = asked.toInt(&isNumber);
+            // The years that an ISO date can hold, and so every year with a recorded filing.
+            if (!isNumber || year < 1 || year > 9999)
+                return error(400, "INVALID_YEAR");
+        }
+        return ok(recordsFilingYear(call.area<RecordsArea>(), b, year));
+    });
+
     // Records that the return of the quarter holding "date" was filed; its
     // period is closed from then on.
     router.post("/organizations/{orgId}/vat-filings", [](Call& call) {
@@ -123,7 +195,7 @@
         if (!day.isValid())
             return error(400, "INVALID_DATE");
         // Trimmed before it is measured, so spaces cannot make up the three characters; the
-        // trimmed text is also what gets stored.
+        // trimmed text is also what gets stored and what the overview shows.
         const QString reference = QString::fromStdString(call.text("reference")).trimmed();
         if (reference.size() < 3)
             return error(400, "REFERENCE_REQUIRED");
@@ -132,13 +204,12 @@
         OrgData& d = recordsOf(call);
         // Any day of a quarter leads to the same key: 2025-02-10 and 2025-03-31 both give
         // 2025-01-01. That is what lets the next check refuse a second filing and keep the first
-        // reference.
+        // reference, and what lets the overview find that reference by the quarter's first day.
         const QDate start = recordsQuarterStart(day);
         if (d.filed.count(start))
             return error(409, "VAT_RETURN_ALREADY_FILED");
         d.filed[start] = reference.toStdString();
-        return ok(
-            Json{{"ok", true}, {"start", start.toString(Qt::ISODate).toStdString()}, {"status", "FILED"}});
+        return ok(Json{{"ok", true}, {"start", recordsIsoDate(start)}, {"status", "FILED"}});
     });
 }
 
